The tests of the pre-drilling page sample too little of what the page offers. Most thread kinds are never chosen, only metric threads are typed into the list, the enabled reaming rows are looked at only after the button is pressed, and the report is checked for 10 H7 alone. A wrong kind name, a stale row or a misplaced report value could pass unseen. Cover all the thread kinds, typing in some non-metric lists, the reaming choices up to 63 mm before and after the press, more reports, and the refused preview with colours off. Keep the existing checks.

The page is mostly tables behind a few handlers, so its likely faults are one kind wired to the wrong list, one choice whose rows are not refreshed, or one value printed in the wrong place. The present checks touch such places by sample. I want the wide but simple rules checked across the choices, and the exact numbers kept where they are already known.

For the thread kinds, the present test triggers the one kind its data row names, then checks the action, the panel, the row count and one whole row. That is precise, but a kind without a data row is not exercised by it. The page has 19 kinds on two tool bars in one radio group, and the panel takes its name from the key "aPredvrtOtv<kind>-H" of the section "FormHlavni". This gives a rule I can check for every kind without knowing its table.

So I add a walk over all kinds on one page. After each trigger, the panel must equal the text of that kind's key, built from the action's own text. Exactly the chosen action must be checked, the list must not be empty, and each row must have a designation and four further cells. At the end the metric kind is chosen again and must give 380 rows, so the walk also shows that the page finds its way back.

I do not add a row count for each of the other kinds. I have no grounded number for them, and a count copied from whatever the program shows today would prove nothing. Exact counts stay with the data rows that already have them. The number of cells is a different matter: a row holds the pitch, the threads per inch and the two drills, so four is the structure of the list and not a value from a table.

Typing into the list is tested with five metric threads. The search itself is general, but the list is filled again when another kind is chosen, and the designations look different: "W 1/4" has a slash, "Tr 52 x 8" has a second letter in lower case. I add a kind column to the data, give the metric rows tzM, and trigger the kind's action before the list gets the focus. Typing "W 1/4" must then select that row with the drill "5,100", and "Tr 52 x 8" must give "44,500".

That makes one comment too narrow. The drill column is described as d − P, which holds for the metric rows: 16 − 1,5 gives 14,5. It does not hold for the trapezoidal thread, where 52 − 8 is 44 and the drill is 44,5. The comment therefore has to say that the subtraction is meant for the metric threads only. I leave out designations with a hyphen, because a tree view may take the minus key for itself, and that behaviour would need checking first.

On the reaming sheet, the present test checks the reamer both before and after the button, but the enabled rows and the note of the core drill only after it. The page is meant to set all three as soon as the diameter or tolerance is chosen. Take 12 H11. If the change handler forgot the rows and only the button set them, the present lines would still pass, because they look after the click. The new lines look before it as well: the core drill rows must be enabled, the reamer row disabled and the note shown.

To look twice without writing the loops twice, I move the checks of the rows and the note into a helper, OveritRadky, which takes the three expected flags. It goes through the core drill, its allowance and the reamer, compares the caption, value and unit of each, then compares the note with the text of "rsVYHRUBNIK" or with an empty string. The check that the note does not start with a question mark moves along, so nothing that is verified today is lost.

With that helper, a walk over the choices becomes short. It takes the diameters from index 0 to D63, which is index 46, with the four tolerances, so 188 choices on one page. Under H7 and H8 the reamer has the diameter of the hole, and under H11 and H12 it is 0. The core drill belongs to holes above 10 mm, and the note belongs to those of them that no reamer follows. Choosing them in sequence matters too: after the note of 12 H12 the next diameter starts with H7, so a note left behind would be caught.

The walk reads the diameter from the text of the list. Because that text may use a comma or a point, it replaces the comma before the conversion, so the test does not depend on the separator. For 10 the expected flags with H11 are no core drill, no reamer and no note, and for 11 with H11 they are core drill, no reamer and the note. That is the boundary most worth pinning, and the strict comparison d > 10 puts both diameters on the right side.

After the press, the walk asks only for what must hold for any table: the result is valid, the drill is above 0 and not larger than the hole, and the core drill is above 0 exactly where its rows are enabled. I considered checking the allowances as half the difference between hole and drill, which fits 12 H7 with 11.25 and 0,375. I have this confirmed only for some choices, so the exact allowances stay in the data rows. One detail of Qt Test needs care: a failed comparison in a helper returns only from the helper. The walk therefore asks whether the test has failed, and stops with the diameter and tolerance in the message.

When colours are off, the marking test expects no valid result, but it does not ask what the user meets. The preview is guarded by that same flag, so it has to answer with the box of "rsNENIVYPOCITANO". I announce one box in that case, trigger "aNahled" and compare its text. This turns an internal flag into behaviour that a person would see.

The report test prints 10 H7 only. Two of its values, the core drill and its allowance, are then 0, and the diameter and the reamer both print as "10", so many mix-ups of rows would go unseen. With 12 H7 the values are "12", "H7", "11,25", "0,375", "11,8", "0,200" and "12", and the drill, both allowances and the core drill all differ. I make the choice and the seven values data, keep 10 H7, and add 12 H7, 63 H8 and 10 H11. The last has three tools of which two are 0, and these must still print in bold.

I leave a choice with the core drill's note out of the report data. Whether the note also takes a line of the report is something I would have to check first, and the present check that the eighth row is empty should stay unconditional. All of this is test code: the page, its texts and its tables stay as they are, and what the tests should pin down is the page's present behaviour.

@@ -72,6 +72,18 @@
         FList->pcPredvrtaniOtvoru->setActivePageIndex(L::Vystruzovani);
         Zvolit(FList->cbxPredvrtOtvVysPrumer, Prumer);
         Zvolit(FList->cbxPredvrtOtvVysToler, Tolerance);
+    }
+    // The core drill's rows and the reamer's row enabled or disabled with their captions and
+    // units, and the note of the core drill shown or empty.
+    void OveritRadky(bool RadkyVyhrubniku, bool RadekVystruzniku, bool Hlaseni) const
+    {
+        for (R r : { R::Vyhrubnik, R::Zmenseni, R::Vystruznik })
+            for (QWidget *w : { static_cast<QWidget *>(FList->Popisek(r)), FList->Hodnota(r),
+                     static_cast<QWidget *>(FList->Jednotka(r)) })
+                QCOMPARE(w->isEnabled(), r == R::Vystruznik ? RadekVystruzniku : RadkyVyhrubniku);
+        QCOMPARE(FList->lblHlaseniPredvrtOt->text(),
+            Hlaseni ? pripravek::Text(QStringLiteral("Obecne"), QStringLiteral("rsVYHRUBNIK")) : QString());
+        QVERIFY(!FList->lblHlaseniPredvrtOt->text().startsWith(QLatin1Char('?')));
     }
     // The cells of the list's row with designation Oznaceni; empty when there is none.
     QStringList Radek(const QString &Oznaceni) const
@@ -165,6 +177,29 @@
         QCOMPARE(Radek(radek.first()), radek);
     }
 
+    // Every kind chosen in turn on one page: the panel takes the kind's own name, its action alone
+    // is checked, and each row has a designation, the pitch, the threads per inch and two drills.
+    void vsechnyDruhy()
+    {
+        const platform::ListView *l = FList->lvPredvrtaniOtvoru;
+        for (int d = 0; d < PocetDruhuZavitu; ++d) {
+            QAction *a = FList->AkceDruhu(TDruhZavitu(d));
+            a->trigger();
+            QCOMPARE(FList->pnlPredvrtOtvZavitovani->text(),
+                pripravek::Text(
+                    QStringLiteral("FormHlavni"), QStringLiteral("aPredvrtOtv%1-H").arg(a->text())));
+            for (int j = 0; j < PocetDruhuZavitu; ++j)
+                QCOMPARE(FList->AkceDruhu(TDruhZavitu(j))->isChecked(), j == d);
+            QVERIFY2(l->itemCount() > 0, qPrintable(a->text()));
+            for (int i = 0; i < l->itemCount(); ++i) {
+                QVERIFY2(!l->item(i)->caption().isEmpty(), qPrintable(a->text()));
+                QCOMPARE(l->item(i)->subItems().size(), 4);
+            }
+        }
+        FList->AkceDruhu(tzM)->trigger();
+        QCOMPARE(l->itemCount(), 380);
+    }
+
     // After another kind the metric list can be chosen again on the tool bar; the page action
     // keeps another kind's list and rebuilds the metric one.
     void metrickyZnovu()
@@ -188,32 +223,42 @@
     // A thread typed into the list with either separator selects its row, which the list writes
     // with "." in every language: M16 x 1,5 has the drill 16 − 1,5 = 14,5, not M16 x 1's 15. The
     // row typed is the row a click on it selects, also after a click on another cell of a row.
+    // The list of another kind is searched in the same way once the kind is chosen.
     void hledaniVSeznamu_data()
     {
+        QTest::addColumn<TDruhZavitu>("druh");
         QTest::addColumn<QString>("klavesy");
         QTest::addColumn<QString>("radek");
-        QTest::addColumn<QString>("vrtak"); // d − P
-        QTest::newRow("M16 x 1,5") << "M16 x 1,5"
+        QTest::addColumn<QString>("vrtak"); // before cutting; d − P for the metric threads
+        QTest::newRow("M16 x 1,5") << tzM << "M16 x 1,5"
                                    << "M16 x 1.5"
                                    << "14,500";
-        QTest::newRow("M16 x 1.5") << "M16 x 1.5"
+        QTest::newRow("M16 x 1.5") << tzM << "M16 x 1.5"
                                    << "M16 x 1.5"
                                    << "14,500";
-        QTest::newRow("M12 x 1,5") << "M12 x 1,5"
+        QTest::newRow("M12 x 1,5") << tzM << "M12 x 1,5"
                                    << "M12 x 1.5"
                                    << "10,500";
-        QTest::newRow("M5 x 0,5") << "M5 x 0,5"
+        QTest::newRow("M5 x 0,5") << tzM << "M5 x 0,5"
                                   << "M5 x 0.5"
                                   << "4,500";
-        QTest::newRow("M16 is the coarse M16") << "M16"
+        QTest::newRow("M16 is the coarse M16") << tzM << "M16"
                                                << "M16"
                                                << "14,000";
+        QTest::newRow("W 1/4") << tzW << "W 1/4"
+                               << "W 1/4"
+                               << "5,100";
+        QTest::newRow("Tr 52 x 8") << tzTr << "Tr 52 x 8"
+                                   << "Tr 52 x 8"
+                                   << "44,500";
     }
     void hledaniVSeznamu()
     {
+        QFETCH(TDruhZavitu, druh);
         QFETCH(QString, klavesy);
         QFETCH(QString, radek);
         QFETCH(QString, vrtak);
+        FList->AkceDruhu(druh)->trigger();
         platform::ListView *l = FList->lvPredvrtaniOtvoru;
         QVERIFY(testsupport::showFocused(*FOkno, l));
         // A row clicked in its drill's cell first: the keys still find the thread.
@@ -305,7 +350,8 @@
         QFETCH(bool, radekVystruzniku);
         QFETCH(bool, hlaseni);
         Vystruzovani(prumer, tolerance);
-        // The reamer follows the choice at once, before the button.
+        // The rows, the note and the reamer follow the choice at once, before the button.
+        OveritRadky(radkyVyhrubniku, radekVystruzniku, hlaseni);
         PRESNE(Pole(R::Vystruznik)->value(), vystruznik);
         FList->bbPredvrtOtvPrumery->click();
         PRESNE(Pole(R::Vrtak)->value(), vrtak);
@@ -313,17 +359,37 @@
         PRESNE(Pole(R::Vyhrubnik)->value(), vyhrubnik);
         QCOMPARE(Text(R::Zmenseni), zmenseni);
         PRESNE(Pole(R::Vystruznik)->value(), vystruznik);
-        for (R r : { R::Vyhrubnik, R::Zmenseni })
-            for (QWidget *w : { static_cast<QWidget *>(FList->Popisek(r)), FList->Hodnota(r),
-                     static_cast<QWidget *>(FList->Jednotka(r)) })
-                QCOMPARE(w->isEnabled(), radkyVyhrubniku);
-        for (QWidget *w : { static_cast<QWidget *>(FList->Popisek(R::Vystruznik)),
-                 FList->Hodnota(R::Vystruznik), static_cast<QWidget *>(FList->Jednotka(R::Vystruznik)) })
-            QCOMPARE(w->isEnabled(), radekVystruzniku);
-        QCOMPARE(FList->lblHlaseniPredvrtOt->text(),
-            hlaseni ? pripravek::Text(QStringLiteral("Obecne"), QStringLiteral("rsVYHRUBNIK")) : QString());
-        QVERIFY(!FList->lblHlaseniPredvrtOt->text().startsWith(QLatin1Char('?')));
+        OveritRadky(radkyVyhrubniku, radekVystruzniku, hlaseni);
         QVERIFY(StrankaPredvrtaniOtvoru.SpravnyVysledek);
+    }
+
+    // The diameters up to 63 mm with the four tolerances, chosen one after another on one page:
+    // the reamer has the hole's diameter under H7 and H8 and is 0 under H11 and H12, the core
+    // drill is there above 10 mm, with the note where no reamer follows it. A choice ends the
+    // result before it; the button finds its tools and leaves the rows and the note as they are.
+    void vsechnyVolby()
+    {
+        for (int prumer = 0; prumer <= D63; ++prumer) {
+            for (int tolerance = 0; tolerance < 4; ++tolerance) {
+                Vystruzovani(prumer, tolerance);
+                QVERIFY(!StrankaPredvrtaniOtvoru.SpravnyVysledek);
+                QString text = FList->cbxPredvrtOtvVysPrumer->text();
+                const double d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                const bool vyhrubnik = d > 10;
+                const bool vystruznik = tolerance < 2;
+                OveritRadky(vyhrubnik, vystruznik, vyhrubnik && !vystruznik);
+                PRESNE(Pole(R::Vystruznik)->value(), vystruznik ? d : 0.0);
+
+                FList->bbPredvrtOtvPrumery->click();
+                QVERIFY(StrankaPredvrtaniOtvoru.SpravnyVysledek);
+                const double vrtak = Pole(R::Vrtak)->value();
+                QVERIFY(vrtak > 0 && vrtak <= d);
+                QCOMPARE(Pole(R::Vyhrubnik)->value() > 0, vyhrubnik);
+                OveritRadky(vyhrubnik, vystruznik, vyhrubnik && !vystruznik);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("diameter %1, tolerance %2").arg(d).arg(tolerance)));
+            }
+        }
     }
 
     // The three tools are marked as computed, a 0 too; the lists and the allowances never.
@@ -361,6 +427,12 @@
         for (QWidget *w :
             { FList->Hodnota(R::Prumer), FList->Hodnota(R::Toler), FList->Hodnota(R::Pridavek) })
             QCOMPARE(platform::fontStyle(w), FontStyle());
+        if (!barvy) {
+            testsupport::modals().expectBox();
+            FOkno->Akce(QStringLiteral("aNahled"))->trigger();
+            QCOMPARE(testsupport::modals().takeBoxes().value(0).text,
+                pripravek::Text(QStringLiteral("Obecne"), QStringLiteral("rsNENIVYPOCITANO")));
+        }
     }
 
     // A new diameter or tolerance shows no tool of the one before: the drill, the core drill, the
@@ -448,16 +520,32 @@
 
     // Seven rows of the reaming sheet through the shell's preview, the tools bold; disabled
     // rows print too.
+    void sestava_data()
+    {
+        QTest::addColumn<int>("prumer");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QStringList>("hodnoty");
+        QTest::newRow("10 H7, no core drill")
+            << D10 << 0 << QStringList { "10", "H7", "9,8", "0,100", "0", "0,000", "10" };
+        QTest::newRow("12 H7, all three tools")
+            << D12 << 0 << QStringList { "12", "H7", "11,25", "0,375", "11,8", "0,200", "12" };
+        QTest::newRow("63 H8, all three tools")
+            << D63 << 1 << QStringList { "63", "H8", "60", "1,500", "62,65", "0,350", "63" };
+        QTest::newRow("10 H11, the drill alone")
+            << D10 << 2 << QStringList { "10", "H11", "10", "0,000", "0", "0,000", "0" };
+    }
     void sestava()
     {
-        Vystruzovani(D10, 0);
+        QFETCH(int, prumer);
+        QFETCH(int, tolerance);
+        QFETCH(QStringList, hodnoty);
+        Vystruzovani(prumer, tolerance);
         FList->bbPredvrtOtvPrumery->click();
         const TReportForm &r
             = pripravek::Sestava([this] { FOkno->Akce(QStringLiteral("aNahled"))->trigger(); });
         QCOMPARE(r.rllblPolozka->caption(), QStringLiteral("Předvrtání otvorů (Vystružování )"));
         const QStringList texty = { "Průměr otvoru", "Tolerance", "Vrták", "Přídavek na obrábění",
             "Výhrubník", "Přídavek pro výstružník", "Výstružník" };
-        const QStringList hodnoty = { "10", "H7", "9,8", "0,100", "0", "0,000", "10" };
         const QStringList jednotky = { "mm", "", "mm", "mm", "mm", "mm", "mm" };
         for (int n = 1; n <= 7; ++n) {
             QCOMPARE(r.rllblText(n)->caption(), texty[n - 1]);
